The serializer lists numpy's classes and the date class twice: once in `classify`, which picks a value's kind, and again in `plain_classes`, which checks that those classes are plain. A class added to one list and forgotten in the other would go unnoticed. Please keep these classes and their test order in one place, with the same classification results as today.

`classify` tests a value against `ndarray`, `floating`, `integer` and `bool_` where `numpy()` gives a table, then against `date_`, and falls back to `Kind::Other`. `plain_classes` names the same five classes again, in another order, to see whether any of them has a metaclass other than `type`. Nothing ties the two lists together. If a sixth class were tested in `classify` only, `plain_classes_` could stay 1 although that class answers instance tests in its own way. The flag probably decides whether a kind may be remembered per type, so the mistake would show up as a wrong kind for some later value, far from its cause.

I want one walk over these classes that hands each one to a callback with its `Kind` and stops at the first callback that returns true. `classify` passes an instance test that records the kind, and `plain_classes` passes the metaclass comparison. A fixed array of class and kind pairs is the obvious alternative, but numpy's entries exist only when `numpy()` returns a table, so the array would need a variable length or empty slots. A callback keeps that condition as the single `if` it is now. The value classes of the codecs stay out of the walk: they already come from one table through `value_codecs`, and in `classify` the list, tuple and dict checks have to run before numpy's classes and the date class. Those container checks also stay as they are, because `PyList_Check` looks at the type alone, while `py::isinstance` may also consult `__class__`.

The order matters in `classify`, so the walk follows it exactly: array, floating, integer, boolean, date. In `plain_classes` the date class is now compared after numpy's classes instead of before them, and the walk stops at the first class with its own metaclass. Neither affects the result, since the comparison only reads a type pointer and every hit sets the same 0.

Take `numpy.float64(1.5)` with numpy loaded. Today the `ndarray` test fails and the `floating` test gives `Kind::Floating`; with the walk the callback returns false for `ndarray`, records `Kind::Floating` at the second class and stops there. For `datetime.date(2024, 5, 1)` numpy's four tests fail and both forms give `Kind::Date`; without numpy loaded, both go straight to the date test. An object of an unrelated app class matches none of them, so `found` keeps its starting value, `Kind::Other`. When all five classes have `type` as their metaclass, the walk returns false in `plain_classes` and the flag stays as the codec loop left it.

No signature outside the class changes, so `serialize_params_body` keeps calling `serialize_params` as before. Tests should pin the classification rather than the walk: one set holding an array, a numpy float, integer and boolean, a date and a list subclass, compared with the plain values it serializes to. An error raised by an instance test still propagates out of `classify`, because neither the walk nor the callback catches anything.

@@ -158,10 +158,8 @@
             const ValueCodec* codecs = value_codecs(n);
             for (size_t i = 0; i < n; ++i)
                 if (Py_TYPE(codecs[i].value_class.ptr()) != &PyType_Type) plain_classes_ = 0;
-            if (Py_TYPE(date_.ptr()) != &PyType_Type) plain_classes_ = 0;
-            if (const NumpyTypes* np = numpy())
-                for (py::handle cls : {np->ndarray, np->floating, np->integer, np->bool_})
-                    if (Py_TYPE(cls.ptr()) != &PyType_Type) plain_classes_ = 0;
+            auto has_metaclass = [](py::handle cls, Kind) { return Py_TYPE(cls.ptr()) != &PyType_Type; };
+            if (any_later_class(has_metaclass)) plain_classes_ = 0;
         }
         return plain_classes_ == 1;
     }
@@ -183,14 +181,27 @@
             }
         if (PyList_Check(d) || PyTuple_Check(d)) return Kind::Sequence;
         if (PyDict_Check(d)) return Kind::Mapping;
+        Kind found = Kind::Other;
+        any_later_class([&](py::handle cls, Kind tested) {
+            if (!py::isinstance(data, cls)) return false;
+            found = tested;
+            return true;
+        });
+        return found;
+    }
+
+    // Calls f(class, kind) for the classes tested after the built-in containers, in the order of
+    // the tests: numpy's, once it is loaded, then the date class. Stops at the first for which `f`
+    // gives true; false when there is none.
+    template <class F>
+    bool any_later_class(F&& f) {
         if (const NumpyTypes* np = numpy()) {
-            if (py::isinstance(data, np->ndarray)) return Kind::Array;
-            if (py::isinstance(data, np->floating)) return Kind::Floating;
-            if (py::isinstance(data, np->integer)) return Kind::Integer;
-            if (py::isinstance(data, np->bool_)) return Kind::Bool;
-        }
-        if (py::isinstance(data, date_)) return Kind::Date;
-        return Kind::Other;
+            if (f(np->ndarray, Kind::Array)) return true;
+            if (f(np->floating, Kind::Floating)) return true;
+            if (f(np->integer, Kind::Integer)) return true;
+            if (f(np->bool_, Kind::Bool)) return true;
+        }
+        return f(date_, Kind::Date);
     }
 
     // Enters a container: refuses one that is already on the path and guards the C stack.
